Copying from the system mail list is close to useless. With the list focused, the standard copy shortcut gives only the text of the current cell, even when several mails are selected. Someone who wants to pass on a few notices has to collect them piece by piece.

The shortcut should put the selected mails on the clipboard in list order, each with its number, date and content, and readable when pasted as plain text. With no mail selected, it should leave the clipboard alone. Right-clicking the list must keep reporting the selected numbers as it does now.

The event filter has no branch for key presses on LstVw_SysMail. A copy shortcut therefore falls through to the tree, and the default handling of a Qt item view copies the display text of the current index, which is one cell. The selection plays no part in that. A list that lets several mails be selected, and whose right button already reports several numbers, should copy what is selected.

Take mails 11, 12 and 13, dated 2026-12-01 to 2026-12-03, with the contents first, second and third. Select 11 and 13, with the number cell of 13 current. Under the present lines the clipboard receives just "13"; if the content cell is current, it receives just "third". Under the new lines it receives "11", a tab, "2026-12-01", a newline and "first", then an empty line, then the same layout for 13 with "third". Mail 12 is absent, and it no longer matters which cell is current.

I put the content on its own line below the number and date instead of making each mail one tab-separated row. A mail's content is free text and can hold line breaks of its own, which would tear a row apart when it is pasted. The empty line between mails keeps them apart for a reader, and the last mail has no trailing separator. A mail body with an empty line inside it makes that separator ambiguous to a parser, but this text is meant for people, so I accept that.

The order needs care, because selectedItems does not promise list order. LstVw_SysMailRightButton already avoids that by walking the top-level rows and testing isSelected on each. Copying needs the same walk, so I move it into a file-local helper, selected_Mails, which both places use. The right-click path keeps its early return and still joins column 0 with newlines, so selecting 7 and 9 out of 7, 8 and 9 still shows those two numbers on separate lines.

The key press is best caught in eventFilter. The constructor already installs the filter on the list itself as well as on its viewport, and the list is the widget that receives keys when it has focus. A subclass of the tree or a separate shortcut object would add machinery for something this filter can do in one branch. A new member function would need a declaration in the header, whereas free functions in the anonymous namespace keep the change local. The constructor comment gives only the resize as the reason for the filter on the list, so I extend it to mention key presses too.

I test the key with QKeySequence::Copy rather than comparing Ctrl and C by hand. That follows the platform's own copy binding, including any secondary one. The filter returns true after handling it, which is essential: otherwise the tree would process the same key press and overwrite the clipboard with the current cell. Other keys still reach the tree, so navigation and selection from the keyboard are unaffected by this branch.

An empty selection is the one case where someone could notice a loss. A row can be current without being selected, and today copying then still yields that cell's text. I leave the clipboard untouched but still consume the key, because copying a mail that is not highlighted would be surprising, and replacing the clipboard with an empty string would destroy something the user may want. Whether another part of the window binds the same shortcut and takes the key first still has to be checked; this branch can only act on a key press that reaches the list.

A test should add a few mails, select two that are not adjacent, picking the lower one first, and send the copy key to the list. It should compare the whole clipboard text, which pins down the order, the tab and the empty line. A second case should clear the selection, put a known text on the clipboard and expect it to survive the key. The existing use of LstVw_SysMailRightButton in the client tests covers the shared row walk, and an assertion on non-adjacent numbers there would guard it further.

@@ -17,7 +17,10 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -51,6 +54,28 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The selected mails from top to bottom, an order that selectedItems does not promise.
+QList<const QTreeWidgetItem*> selected_Mails(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> mails;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* mail = list->topLevelItem(row);
+        if (mail->isSelected())
+            mails << mail;
+    }
+    return mails;
+}
+
+// The mails as plain text: number and date on one line, the content below them, since it may have
+// line breaks of its own, and an empty line between two mails.
+QString mails_Text(const QList<const QTreeWidgetItem*>& mails) {
+    QStringList texts;
+    for (const QTreeWidgetItem* mail : mails) {
+        const QString head = mail->text(0) + QLatin1Char('\t') + mail->text(1);
+        texts << head + QLatin1Char('\n') + mail->text(2);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -82,8 +107,8 @@
     build_MailPage();
     // Filters go in last: they reach every control built above.
     LstVw_SysMail->viewport()->installEventFilter(this);
-    // Mouse events of a scroll area go to its viewport, but the resize that sizes the third column
-    // is taken from the list itself, hence two filters.
+    // Mouse events of a scroll area go to its viewport, but key presses and the resize that sizes
+    // the third column are taken from the list itself, hence two filters.
     LstVw_SysMail->installEventFilter(this);
     Memo_MailCont->viewport()->installEventFilter(this);
     Panel_RtBase->installEventFilter(this);
@@ -256,13 +281,9 @@
     if (LstVw_SysMail->topLevelItemCount() == 0 || LstVw_SysMail->selectedItems().isEmpty())
         return;
     QStringList numbers;
-    // Walking the rows yields the numbers in list order, which selectedItems does not promise.
     // With 7, 8 and 9 listed and 7 and 9 selected, the box shows 7 and 9 on separate lines.
-    for (int row = 0; row < LstVw_SysMail->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* mail = LstVw_SysMail->topLevelItem(row);
-        if (mail->isSelected())
-            numbers << mail->text(0);
-    }
+    for (const QTreeWidgetItem* mail : selected_Mails(LstVw_SysMail))
+        numbers << mail->text(0);
     Memo_MailCont->clear();
     Memo_MailCont->setPlainText(numbers.join(QLatin1Char('\n')));
 }
@@ -291,6 +312,14 @@
     }
     if (watched == Memo_MailCont->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo_MailContDblClick();
+        return true;
+    }
+    if (watched == LstVw_SysMail && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds.
+        if (const auto mails = selected_Mails(LstVw_SysMail); !mails.isEmpty())
+            QGuiApplication::clipboard()->setText(mails_Text(mails));
+        // The tree would copy the text of the current cell over it.
         return true;
     }
     // 155 is the starting width of the first two columns, 50 + 100, and 5 to spare: a list 400
